The scheduler's keyframe interval is configurable, but its tests only ever run with 2.0 seconds. A scheduler that ignored the configured value and always used 2.0 would still pass. Please cover an interval shorter than that and some longer ones: which offers become keyframes, delta frames or skips, how a requested keyframe restarts a long interval, how much time remains until the next keyframe, and how many keyframes the pacing statistics count for a given interval. When an expectation in a sequence of offers fails, the message should also say which interval was in use.

The interval is a real setting of the scheduler. The constructor takes it as an argument with a default of 2.0, stores it in the public member keyframeInterval, and the class promises that even an unchanged screen gets a keyframe every keyframeInterval seconds. The tests should therefore show that the value matters, and at present they do not.

DecisionsOverTime builds its scheduler with 2.0, and so does TimeUntilKeyframe. The comment above the offers table even works out its due times from that number: a keyframe at 2.0 makes the next one due at 4.0, so 3.99 can still be skipped. That is a good check of the rules, but only for one value of the setting.

The weakness is easy to see with a hypothetical fault. Suppose the scheduler compared the elapsed time against a literal 2.0 instead of its own interval. Every row that assumes a 2.0 s interval would still get the expected decision, because the literal and the setting agree. I want a set of expectations in which they disagree.

With an interval of 0.5, an offer at 0.5 after a keyframe at 0.0 must be a keyframe. The hypothetical fault would see only 0.5 s of its 2.0 s gone and skip the offer. With an interval of 10.0, an unchanged screen at 2.0 must give skipUnchanged, whereas the fault would give a keyframe there. A short and a long interval thus fail in opposite directions, and for that reason I want both.

The natural form for these sequences is the table that DecisionsOverTime already uses, with one offer per row and the expected decision at the end. The Offer struct is local to that test, though, and the loop over the rows sits in its body. Two more tests of the same form would need two more copies of both. I move Offer to the anonymous namespace and put the loop into a helper, expectDecisions, which takes the scheduler and the rows.

The alternative would be to give the existing table an interval column or to run it over several intervals. That does not work well, because the times in the rows are chosen for 2.0 and the expected decisions change with the interval. Scaling the times by the interval would keep the expectations the same, but it would hide the concrete moments that make the table readable. Separate tables with their own times are clearer, and the existing rows keep their meaning.

The helper takes the scheduler by reference, because each decision depends on the state that the earlier ones leave behind. It takes the rows as a std::vector, so a test can pass a named table or write the rows directly in the call. This needs the vector header, and the table in DecisionsOverTime becomes a vector instead of an array. Its rows and the scheduler it runs on are the same as before.

The failure message needs a small extension. Today a failing row prints "at " followed by the time, which is enough when there is only one interval. With three sequences on different intervals, the time alone says less about why a decision was expected. The helper prints the interval as well, read from keyframeInterval, so a failure at 0.5 in the short sequence reads "interval 0.5 at 0.5".

In the short sequence I also want an offer that comes late. After the keyframe at 0.5 the next one is due at 1.0, but the next offer comes only at 1.25. It must be a keyframe, and the interval must then count from 1.25. An unchanged screen at 1.5 is therefore still skipped, and the following keyframe comes at 1.75. If the scheduler advanced in fixed steps from 1.0, it would demand a keyframe at 1.5, so this row tells the two behaviours apart.

The long sequence covers the opposite side. At 2.0 the unchanged screen is skipped, at 4.0 a busy link causes a skip, and at 9.5 a changed screen gets a delta frame. At 10.0 the keyframe is due and must come although the link is busy and the screen is unchanged. The next one follows at 20.0, and 19.5 is still a skip. The busy keyframe matters because the priority of a due keyframe must hold for a configured interval too.

A requested keyframe deserves its own case with a long interval. The present test checks that the periodic clock restarts at a requested keyframe, with the next one falling at 2.1. With an interval of 10.0 and a request served at 3.0, the next periodic keyframe belongs at 13.0. An unchanged offer at 10.0 must be skipped with 3.0 s left, although 10.0 would be the due time counted from the first keyframe. The difference between the two candidate times is now several seconds instead of a tenth.

For the remaining time I use a loop over 0.5, 2.0 and 10.0, with the keyframe at 10.0 in each run. Directly after the keyframe the whole interval must remain, halfway through half of it must remain and no keyframe may be due, and at the end of the interval one must be due. For 0.5 that means 0.5 s at 10.0, 0.25 s at 10.25, and a due keyframe at 10.5. I keep 2.0 in the loop because it ties the general formula to the value used elsewhere.

The last case joins the scheduler to PacingStats. The neighbouring statistics tests record decisions that they construct themselves, so the keyframe count there does not depend on any interval. I feed forty offers, 0.25 s apart and with a changed screen and a free link, through decide and into record. Each run must count 40 encoded pictures, with 20 keyframes for 0.5, five for 2.0, two for 5.0 and one for 10.0. The last offer is at 9.75, so the 10.0 s interval never reaches its second keyframe.

Comparisons at the exact due time are sensitive to rounding, so I choose times and intervals that a double represents exactly, such as 0.25, 0.375 and 1.75. Their sums and differences are exact as well, so the result does not depend on whether the scheduler, in code I have not checked, adds the interval to the last keyframe or subtracts the times. I leave out an interval of zero, because the class says nothing about what it should mean and a test would fix an answer that nobody has chosen. The scheduler itself needs no change for any of this.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 using Decision = EncodeScheduler::Decision;
+
+// One picture offered to the scheduler and the decision that must come back.
+struct Offer {
+    double now;
+    bool changed;
+    bool busy;
+    Decision expected;
+};
+
+// Makes all offers on the same scheduler in their order, because each decision depends on the
+// keyframes before it.
+void expectDecisions(EncodeScheduler& scheduler, const std::vector<Offer>& offers) {
+    for (const auto& offer : offers) {
+        EXPECT_EQ(scheduler.decide(offer.now, offer.changed, offer.busy), offer.expected)
+            << "interval " << scheduler.keyframeInterval << " at " << offer.now;
+    }
+}
 
 TEST(EncodeScheduler, FirstOfferIsAKeyframeWhateverTheScreenAndLink) {
     for (bool changed : {false, true}) {
@@ -31,16 +50,10 @@
 }
 
 TEST(EncodeScheduler, DecisionsOverTime) {
-    struct Offer {
-        double now;
-        bool changed;
-        bool busy;
-        Decision expected;
-    };
     // The rules apply in this order: a due keyframe, then a busy link, then an unchanged screen.
     // With a 2.0 s interval the keyframe at 2.0 makes the next one due at 4.0, so 3.99 can still
     // be skipped.
-    const Offer offers[] = {
+    const std::vector<Offer> offers = {
         {0.0, false, false, Decision::encode(true)},
         {0.5, false, false, Decision::skipUnchanged()},
         {1.9, false, false, Decision::skipUnchanged()},
@@ -53,9 +66,33 @@
         {4.1, true, false, Decision::encode(false)},
     };
     EncodeScheduler scheduler(2.0);
-    for (const auto& offer : offers) {
-        EXPECT_EQ(scheduler.decide(offer.now, offer.changed, offer.busy), offer.expected) << "at " << offer.now;
-    }
+    expectDecisions(scheduler, offers);
+}
+
+TEST(EncodeScheduler, ShortIntervalBringsKeyframesSooner) {
+    EncodeScheduler scheduler(0.5);
+    expectDecisions(scheduler, {
+        {0.0, true, false, Decision::encode(true)},
+        {0.25, true, false, Decision::encode(false)},
+        {0.375, false, false, Decision::skipUnchanged()},
+        {0.5, false, true, Decision::encode(true)},
+        {1.25, false, false, Decision::encode(true)},  // a late offer, the keyframe was due at 1.0
+        {1.5, false, false, Decision::skipUnchanged()},  // the interval counts from 1.25, not 1.0
+        {1.75, false, false, Decision::encode(true)},
+    });
+}
+
+TEST(EncodeScheduler, LongIntervalHoldsKeyframesBack) {
+    EncodeScheduler scheduler(10.0);
+    expectDecisions(scheduler, {
+        {0.0, true, false, Decision::encode(true)},
+        {2.0, false, false, Decision::skipUnchanged()},  // a 2.0 s interval would be over here
+        {4.0, true, true, Decision::skipBusy()},
+        {9.5, true, false, Decision::encode(false)},
+        {10.0, false, true, Decision::encode(true)},
+        {19.5, false, false, Decision::skipUnchanged()},
+        {20.0, false, false, Decision::encode(true)},
+    });
 }
 
 TEST(EncodeScheduler, RequestedKeyframeComesAtTheNextOfferAndOnlyOnce) {
@@ -72,6 +109,18 @@
     EXPECT_EQ(scheduler.decide(2.05, false, false), Decision::skipUnchanged());
     // 2.0 s after the requested keyframe at 0.1; at 2.05 only 1.95 s had passed.
     EXPECT_EQ(scheduler.decide(2.1, false, false), Decision::encode(true));
+}
+
+TEST(EncodeScheduler, RequestedKeyframeRestartsALongInterval) {
+    EncodeScheduler scheduler(10.0);
+    scheduler.decide(0.0, true, false);
+    scheduler.requestKeyframe();
+    EXPECT_EQ(scheduler.decide(3.0, false, true), Decision::encode(true));
+    // Counted from the first keyframe the next one would be due at 10.0, but it is due 10.0 s
+    // after the requested one, at 13.0.
+    EXPECT_EQ(scheduler.decide(10.0, false, false), Decision::skipUnchanged());
+    EXPECT_NEAR(scheduler.secondsUntilKeyframe(10.0), 3.0, 1e-9);
+    EXPECT_EQ(scheduler.decide(13.0, false, false), Decision::encode(true));
 }
 
 TEST(EncodeScheduler, TimeUntilKeyframe) {
@@ -94,6 +143,18 @@
     }
 }
 
+TEST(EncodeScheduler, TimeUntilKeyframeFollowsTheInterval) {
+    for (double interval : {0.5, 2.0, 10.0}) {
+        EncodeScheduler scheduler(interval);
+        scheduler.decide(10.0, true, false);
+        const double halfway = 10.0 + interval / 2;
+        EXPECT_NEAR(scheduler.secondsUntilKeyframe(10.0), interval, 1e-9) << interval;
+        EXPECT_NEAR(scheduler.secondsUntilKeyframe(halfway), interval / 2, 1e-9) << interval;
+        EXPECT_FALSE(scheduler.isKeyframeDue(halfway)) << interval;
+        EXPECT_TRUE(scheduler.isKeyframeDue(10.0 + interval)) << interval;
+    }
+}
+
 TEST(EncodeScheduler, DecisionEquality) {
     EXPECT_EQ(Decision::encode(true), Decision::encode(true));
     EXPECT_NE(Decision::encode(true), Decision::encode(false));
@@ -120,6 +181,25 @@
     EXPECT_EQ(stats.windowStart, 3.0);
 }
 
+TEST(PacingStats, KeyframeCountFollowsTheSchedulerInterval) {
+    struct Case {
+        double interval;
+        int keyframes;
+    };
+    // Forty offers 0.25 s apart, the last one at 9.75, so a 10.0 s interval gives only the first
+    // keyframe.
+    for (const Case& c : {Case{0.5, 20}, Case{2.0, 5}, Case{5.0, 2}, Case{10.0, 1}}) {
+        EncodeScheduler scheduler(c.interval);
+        PacingStats stats;
+        for (int i = 0; i < 40; ++i) {
+            const double now = i * 0.25;
+            stats.record(scheduler.decide(now, true, false), now);
+        }
+        EXPECT_EQ(stats.encoded, 40) << c.interval;
+        EXPECT_EQ(stats.keyframes, c.keyframes) << c.interval;
+    }
+}
+
 TEST(PacingStats, FlushesOncePerPeriodWithTheSummaryLine) {
     PacingStats stats;
     EXPECT_EQ(stats.flush(100.0, 10), std::nullopt);  // no window yet
